The NFT check after an operation judges ownership in two places, for `buy_item` and for `claim_swap`. Each place turns the stored owner into a JSON value and compares it with the selected address itself. Both comparisons are safe only while the presence test stands before the text access, and the price rule for `set_price` is buried in the same body. Please restructure this so that the ownership rule exists once, the price rule can be read on its own, and an absent entry is safe to compare. Results, details, errors and the order of reads must stay the same.

The NFT check branches on `plan.callName`, and three of its branches mix three jobs: they read a storage entry, turn it into a `json::Value` for the details, and decide whether it proves the effect. In `buy_item`, for example, the item is read, its owner becomes either SS58 text or JSON null, and that same JSON value is then compared with `selectedAddress`. The value meant for the report therefore also serves as the input of the decision.

This has a cost, because JSON null stands for an absent item and `asString` on a null is a StateError. The expression `item && owner.asString() == selectedAddress` is correct only because `item` is tested first, and the comment above it has to say so. In `claim_swap` the expression `received && owner.asString() == selectedAddress && !swap` depends on the same ordering. Neither is wrong today, but a harmless-looking reordering would turn an inconclusive answer into an exception.

The second weakness is duplication. Both branches answer the same question, whether the selected account owns this item, and each spells out the conversion and the comparison. The remark that `selectedAddress` must be written with prefix 42 stands only in `buy_item`, although it applies just as much to `claim_swap`. If the ownership rule ever changes, someone has to find both copies, and only one of them explains what it relies on.

I want to separate reading from judging. Two small coroutines, `_priceAt` and `_ownerAt`, read one entry at a given block and return `std::optional<std::string>`. Two plain functions, `_priceMatches` and `_ownedBy`, make the decisions. A last helper, `_textOrNull`, produces the JSON form for the details. The branches then state which entry they need, which rule applies and which detail they record.

The optional is the important part. Comparing an empty `std::optional<std::string>` with a string is well defined and gives false, so `_ownedBy` needs no guard and no particular operand order. JSON null now appears only when the details are written or when the plan asks for no price. I could return a `json::Value` from the readers instead, but then every later use would again have to remember that the value may be null.

I also consider giving each call its own coroutine with its own result type, leaving only a dispatcher behind. That would move `create_swap` as well, which reads one entry, tests its presence and repeats nothing. It would also need a type to carry a decision and its details back, plus code to merge those details after the head. The actual trouble lies in the price and owner handling, so I keep the existing branches and take out just those parts.

The price rule deserves care because it has two sides. A null asked price means that no price should remain, so only an absent entry confirms it. Otherwise an entry must exist and match. `_priceMatches` keeps this and still compares the stored price with `asked` as JSON values. I do not call `asString` on the asked price: if a plan ever carried another kind there, the present lines would give inconclusive, and text access would throw instead.

Take a `set_price` plan that asks for "250". With 250 stored, the present lines build the JSON text "250", find it equal to `asked` and confirm. Under the new lines `_priceAt` returns the text "250", `_priceMatches` returns true, and the detail is again "250". With 300 stored both forms are inconclusive and record "300". With no entry both are inconclusive and record null. If the plan asks for null instead, the absent entry confirms and a stored 250 does not, before and after.

Now take `buy_item` for an item that is absent at the finalized head. The present lines set `owner` to JSON null, and `item &&` stops the evaluation before `asString` runs, so the answer is inconclusive with a null owner. Under the new lines `_ownerAt` returns an empty optional, `_ownedBy` compares it with the address and returns false, and `_textOrNull` records null. The result is the same, but it no longer rests on short-circuit evaluation.

For `claim_swap` the order of reads must not change. The item is still awaited before the pending swap is requested, because the check promises to read one entry after another, and a test provider probably answers requests in that order. Both conditions also remain: the selected account owns the item, and no swap is pending on it. Ownership with the swap entry still present stays inconclusive, and `pendingSwapCleared` is recorded exactly as today.

The readers are coroutines, so lifetimes matter. Each one takes the `api` pointer by value, which keeps the query object alive while its own read is suspended, and takes the numbers and the block by value too. The block parameter is a required `BlockHash`, whereas the generated getters accept an omitted block. A call to a reader therefore cannot silently drop the block and read at some other state. I also keep the local habit of storing the task first and awaiting it with `std::move`.

Failures should travel as they do now. A read that fails throws inside the reader, and the `co_await` in the branch raises it again, so nothing is concluded from a read that did not answer. The asked price is still looked up after the price read, so a plan without that key fails at the same stage. The file names `std::optional` and `std::string` in its own signatures now, so it should include their headers directly, and its opening comment should mention the readers.

No caller has to change, because both factories keep their signatures and the new helpers are internal. Tests should pin down the unchanged behaviour: an asked price against an equal, a different and an absent entry, and a null asked price against an absent and a present one. For ownership they should cover the selected owner, another owner and an absent item in `buy_item`. For `claim_swap` they should add the owned item whose swap is still pending. Each case should check the details as well as the status.

@@ -2,6 +2,8 @@
  * Builds two callbacks that read chain storage again after an operation and report confirmed or
  * inconclusive. Each factory captures its inputs in a lambda, which starts a coroutine that reads
  * at a finalized head, compares the entries with the intended effect and ends in `_verification`.
+ * For NFT prices and owners, reading and judging are apart: `_priceAt` and `_ownerAt` give optional
+ * text, `_priceMatches` and `_ownedBy` decide, and JSON is made only for the details.
  * The clock is the one input held by raw pointer, so it must outlive the callbacks and their
  * running tasks.
  */
@@ -9,6 +11,9 @@
 
 #include "chain/phase6b/utc_time.h"
 #include "platform/keys/ss58.h"
+
+#include <optional>
+#include <string>
 
 namespace zuvo::chain {
 
@@ -53,6 +58,46 @@
     return platform::keys::ss58::encode(key);
 }
 
+/// The item's stored price as decimal text at the block `at`, or none when no price is stored.
+QCoro::Task<std::optional<std::string>> _priceAt(std::shared_ptr<generated::zuvo::Zuvo> api, uint32_t collection,
+                                                 uint32_t item, generated::zuvo::BlockHash at) {
+    auto reading = api->query.nfts.itemPriceOf(collection, item, at);
+    const auto stored = co_await std::move(reading);
+    std::optional<std::string> price;
+    if (stored) price = stored->value0.value.str();
+    co_return price;
+}
+
+/// The item's owner as `_ss58` writes it at the block `at`, or none when the item is absent.
+QCoro::Task<std::optional<std::string>> _ownerAt(std::shared_ptr<generated::zuvo::Zuvo> api, uint32_t collection,
+                                                 uint32_t item, generated::zuvo::BlockHash at) {
+    auto reading = api->query.nfts.item(collection, item, at);
+    const auto stored = co_await std::move(reading);
+    std::optional<std::string> owner;
+    if (stored) owner = _ss58(stored->owner);
+    co_return owner;
+}
+
+/// The JSON form for the details: the text, or null for an absent entry.
+json::Value _textOrNull(const std::optional<std::string>& text) {
+    return text ? json::Value(*text) : json::Value();
+}
+
+/// Whether the stored price is the asked one. A null asked price means no price should remain, so
+/// only an absent entry matches it. Otherwise the entry must exist and match as text: asked "250"
+/// matches 250 stored, but neither 300 stored nor an absent entry.
+bool _priceMatches(const std::optional<std::string>& price, const json::Value& asked) {
+    if (asked.isNull()) return !price;
+    return price && _textOrNull(price) == asked;
+}
+
+/// Whether the owner is the selected account; an absent item belongs to nobody. `selectedAddress`
+/// must be written with prefix 42 as `_ss58` does; the same account under another prefix does
+/// not match.
+bool _ownedBy(const std::optional<std::string>& owner, const std::string& selectedAddress) {
+    return owner == selectedAddress;
+}
+
 QCoro::Task<PostStateVerification> _verifyNft(std::shared_ptr<platform::rpc::RpcProvider> provider,
                                               std::shared_ptr<generated::zuvo::Zuvo> api,
                                               platform::async::Clock* clock, NelkCallPlan plan,
@@ -67,24 +112,15 @@
     const auto& nfts = api->query.nfts;
 
     if (plan.callName == "set_price") {
-        auto reading = nfts.itemPriceOf(_number(plan, "collection"), _number(plan, "item"), at);
-        const auto entry = co_await std::move(reading);
-        const json::Value& asked = plan.argumentsSummary.at("price");
-        const json::Value price = entry ? json::Value(entry->value0.value.str()) : json::Value();
-        // A null asked price means no price should remain, so only an absent entry confirms it.
-        // Otherwise the entry must exist and match as text: asked "250" with 250 stored confirms,
-        // while 300 stored or no entry stays inconclusive.
-        confirmed = asked.isNull() ? !entry : (entry && price == asked);
-        details.set("price", price);
+        auto reading = _priceAt(api, _number(plan, "collection"), _number(plan, "item"), at);
+        const auto price = co_await std::move(reading);
+        confirmed = _priceMatches(price, plan.argumentsSummary.at("price"));
+        details.set("price", _textOrNull(price));
     } else if (plan.callName == "buy_item") {
-        auto reading = nfts.item(_number(plan, "collection"), _number(plan, "item"), at);
-        const auto item = co_await std::move(reading);
-        const json::Value owner = item ? json::Value(_ss58(item->owner)) : json::Value();
-        // `item` is tested first so that `asString` runs only on a real owner. `selectedAddress`
-        // must be written with prefix 42 as `_ss58` does; the same account under another prefix
-        // would stay inconclusive.
-        confirmed = item && owner.asString() == selectedAddress;
-        details.set("owner", owner);
+        auto reading = _ownerAt(api, _number(plan, "collection"), _number(plan, "item"), at);
+        const auto owner = co_await std::move(reading);
+        confirmed = _ownedBy(owner, selectedAddress);
+        details.set("owner", _textOrNull(owner));
     } else if (plan.callName == "create_swap") {
         auto reading = nfts.pendingSwapOf(_number(plan, "offeredCollection"), _number(plan, "offeredItem"), at);
         const auto swap = co_await std::move(reading);
@@ -93,16 +129,15 @@
     } else if (plan.callName == "claim_swap") {
         const uint32_t collection = _number(plan, "receiveCollection");
         const uint32_t item = _number(plan, "receiveItem");
-        auto readingItem = nfts.item(collection, item, at);
-        const auto received = co_await std::move(readingItem);
+        auto readingOwner = _ownerAt(api, collection, item, at);
+        const auto owner = co_await std::move(readingOwner);
         auto readingSwap = nfts.pendingSwapOf(collection, item, at);
         const auto swap = co_await std::move(readingSwap);
-        const json::Value owner = received ? json::Value(_ss58(received->owner)) : json::Value();
         // Both halves are needed: ownership shows that the item arrived, and the absent entry
         // shows that no swap is pending on it any more. Ownership with the entry still present
         // stays inconclusive.
-        confirmed = received && owner.asString() == selectedAddress && !swap;
-        details.set("receivedOwner", owner);
+        confirmed = _ownedBy(owner, selectedAddress) && !swap;
+        details.set("receivedOwner", _textOrNull(owner));
         details.set("pendingSwapCleared", !swap.has_value());
     }
     co_return _verification(confirmed, *clock, details);
